What a button press on the game screen does is worked out in several nested layers that also carry it out. The ping check, the edge-scroll and pause gates, and the separate minimap and map rules must all be read together to answer one question about one button. The pointer's screen region and edge-scroll direction are also looked up again by separate steps of the same frame. Please rewrite this dispatch so the press rules can be read in one place, apart from their effects, and the frame's facts are worked out once. Players must notice no difference in pings, orders, selection, scrolling or cancelling.

I start from what the dispatch does today. The function presses loops over the left and then the right button, tries ping when the region is the minimap, skips the button when edge scrolling or a pause is in force, and then hands over to minimap_press or map_press, or calls cancel itself. The two handlers each receive left, mode and queue, and each runs its own chain of conditions in which the decision and the effect sit in the same branch.

The cost of this is in reading and changing it. To learn what a right press does while the command card waits for a target, I have to read three functions. The answer also differs by region: on the map it cancels, on the minimap it falls through two conditions and centres the view, and elsewhere presses cancels directly. Nothing there is wrong, but the minimap case is only visible as the absence of an earlier return.

There is a second awkwardness of the same sort. Frame is described as holding what one frame works with, computed once. Yet pointer_region is called with the same layout and the same picture point in frame_cursor, in presses and in pointer_input, and the edge direction is read with the same fallback expression in both frame_cursor and presses. The cursor and the press are meant to agree about where the pointer is, so they should read one value.

My plan is therefore to put region and edge into Frame and to split the press into a choice and an action. choose_press takes a const Frame and the button and returns a PressAction. perform_press takes that action and carries it out. The loop in presses then only asks which buttons went down and connects the two functions.

I considered a lookup table indexed by region, button and targeting mode instead. It would be compact, but the map region also depends on whether there is a map point, and a right press without targeting depends on second_mouse_style. The table would need extra dimensions or patches after the lookup, and a short switch over the region says the same thing more plainly. I also leave the order functions in the mouse namespace with their signatures, because tests and other code may call them directly.

The ping needs the most care, because ping currently does two jobs with one return value. It returns true both when a ping goes out and when one is suppressed for coming too soon, and either way the press is consumed. I separate this into is_ping, which says whether the press is meant as a ping, and send_ping, which applies the kPingTicks limit. A suppressed ping must still be chosen as a ping, or an Alt press made too soon would suddenly scroll the view or give an order.

An example makes this concrete. Take a network game with the extra on, last_ping at 100 and the world at tick 105, and an Alt press on the minimap. Today since is 5, which is below 12, so ping returns true and the loop continues without sending anything. In the new form is_ping holds, the action is Ping, and send_ping returns early because 5 is still below 12. At tick 112 since is 12, so both forms send the ping and store 112.

The ping also comes before the edge and pause gates today, and I keep that order. An Alt press on the minimap while the edge direction is non-zero still pings, whereas a plain press there does nothing. A paused game never pings, because the pause is part of the ping condition itself, and the press then stops at the pause gate.

The second example is the minimap with a target pending. A right press reaches minimap_press with left false and mode Target. Both of its early conditions fail, so the view centres on the minimap point and minimap_drag becomes false. In choose_press the Aim test fails because left is false, the test for an ordinary order fails because mode is not None, and the result is ScrollView. That action centres the view and assigns left, which is false, to minimap_drag. The same press on the map gives Cancel under both forms.

On the map, the order of the tests matters for a missing map point. Today a right press with a pending mode cancels before map_point is checked, and the other cases need the point. I keep the cancel first and return Nothing after it when there is no point. That lets the actions that use f.tile rely on a point being there. Place keeps its checks for a non-empty selection and for kPlacementMode, since its effect reads the first selected id and the mode's argument.

Orders from the minimap and from the map differ only in their destination. The minimap supplies a tile and no point, and the map supplies a tile with its point. A small OrderSpot holds that pair, so right_click and aim no longer take the coordinates from their callers. It can tell the two apart by minimap_tile, because pointer_input sets that tile only when the region is Minimap. For the same reason is_ping can test minimap_tile instead of testing the region separately.

One trap is a frame in which both buttons go down. The left press may complete a pending action, which ends the card's mode, and the right press must then see the mode as it is after that. The present loop reads targeting_of anew for each button, so I call choose_press inside the loop, not for both buttons beforehand. Region and edge, on the other hand, are safe to compute once: the steps between their computation and the presses move the view and set the placement cursor and the frame's cursor, and do not touch the layout or the scroll record.

When the pointer has no picture position, region stays at its default, Elsewhere. That default would mean Cancel for a right press, so the early return in presses on a missing picture has to stay, and frame_cursor keeps its own return as well. The guard on panel.handled also remains ahead of any choice, so a press the panel has taken still does nothing here.

Tests should pin the behaviour through pointer_input, since the new functions are local to this file. The useful cases are the suppressed ping that neither scrolls nor orders, a right press with a pending target on the minimap compared with the map, a right press in the side panel that cancels, the second mouse style centring the view, and both buttons pressed in one frame with a target pending. Each should hold before the rewrite as well as after it, which is the best evidence that players see no difference.

@@ -210,7 +210,9 @@
     std::array<std::int32_t, 2> tile{};                    // of the map point
     std::optional<std::array<std::int32_t, 2>> picture{};  // the pointer, whole pixels
     std::optional<std::array<std::int32_t, 2>> minimap_tile{};
-    mapview::TileRect tiles{};  // the view in whole tiles
+    Region region = Region::Elsewhere;  // of the pointer; Elsewhere without a picture point
+    std::array<std::int8_t, 2> edge{};  // the direction of the edge scroll, 0 for none
+    mapview::TileRect tiles{};          // the view in whole tiles
     std::int32_t map_width = 0;
     std::int32_t map_height = 0;
     bool shift = false;
@@ -261,85 +263,134 @@
 // Step 8: the cursor of the frame, with the pointer's picture position.
 void frame_cursor(Frame& f, core::Core& core) {
     if (!f.picture) return;
-    const Region region = mouse::pointer_region(core.hud->layout, (*f.picture)[0], (*f.picture)[1]);
     mouse::CursorClass where = mouse::CursorClass::Other;
     std::vector<std::uint8_t> owners;
-    if (region == Region::Minimap) {
+    if (f.region == Region::Minimap) {
         where = mouse::CursorClass::Minimap;
-    } else if (region == Region::Map) {
+    } else if (f.region == Region::Map) {
         where = mouse::CursorClass::Map;
         if (f.map_point && f.sprites)
             owners = mouse::owners_under_pointer(f.game.world, f.game.local_seat, *f.sprites,
                                                  f.visible, (*f.map_point)[0], (*f.map_point)[1]);
     }
     const std::optional<WaitInfo> wait = f.game.session->waiting();
-    const std::array<std::int8_t, 2> edge =
-        core.scroll ? core.scroll->edge_dir : std::array<std::int8_t, 2>{};
-    const core::Cursor shape = mouse::choose_cursor(owners, edge, f.game.local_seat, where,
+    const core::Cursor shape = mouse::choose_cursor(owners, f.edge, f.game.local_seat, where,
                                                     mouse::targeting_of(f.panel.mode.kind),
                                                     wait && wait->over_2s, f.game.world.paused);
     core.hud->cursor = GameCursor{shape, (*f.picture)[0], (*f.picture)[1]};
 }
 
-// Step 9.1: an Alt press on the minimap pings the allies, at most once in 12 ticks.
-bool ping(Frame& f) {
-    if (!f.alt || !f.minimap_ping || !f.picture || f.game.world.paused ||
-        !f.game.session->is_network() || !f.minimap_tile)
-        return false;
+// An Alt press on the minimap of a running network game is a ping, even one that comes too
+// soon to be sent.
+bool is_ping(const Frame& f) {
+    return f.alt && f.minimap_ping && f.minimap_tile && !f.game.world.paused &&
+           f.game.session->is_network();
+}
+
+// Pings the allies at the minimap's tile, at most once in 12 ticks.
+void send_ping(Frame& f) {
     const std::uint32_t tick = f.game.world.tick;
     std::optional<std::uint32_t>& last = f.game.last_ping;
     const std::int64_t since = std::int64_t{tick} - (last ? std::int64_t{*last} : 0);
-    if (last && since >= 0 && since < kPingTicks) return true;
+    if (last && since >= 0 && since < kPingTicks) return;
     last = tick;
     const auto [x, y] = *f.minimap_tile;
     f.game.session->send_ping(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    return true;
-}
-
-void right_click(Frame& f, std::int32_t tx, std::int32_t ty, MapPoint point, bool queue) {
-    mouse::right_click_order(f.game, f.screen, f.sprites, f.visible, point, tx, ty,
-                             f.smart_attack_move, queue);
-}
-
-void aim(Frame& f, std::int32_t tx, std::int32_t ty, MapPoint point, bool queue) {
-    mouse::aim_pending_action(f.game, f.screen, f.panel.mode, f.sprites, f.visible, point, tx, ty,
-                              queue);
+}
+
+// Where an order goes: the minimap gives a tile only, the map view its point as well.
+struct OrderSpot {
+    std::array<std::int32_t, 2> tile{};
+    MapPoint point;
+};
+
+OrderSpot order_spot(const Frame& f) {
+    if (f.minimap_tile) return {*f.minimap_tile, std::nullopt};
+    return {f.tile, f.map_point};
+}
+
+void right_click(Frame& f, bool queue) {
+    const OrderSpot spot = order_spot(f);
+    mouse::right_click_order(f.game, f.screen, f.sprites, f.visible, spot.point, spot.tile[0],
+                             spot.tile[1], f.smart_attack_move, queue);
+}
+
+void aim(Frame& f, bool queue) {
+    const OrderSpot spot = order_spot(f);
+    mouse::aim_pending_action(f.game, f.screen, f.panel.mode, f.sprites, f.visible, spot.point,
+                              spot.tile[0], spot.tile[1], queue);
 }
 
 void cancel(Frame& f) { f.panel.mode = panel::CardMode{}; }
 
-void minimap_press(Frame& f, bool left, Targeting mode, bool queue) {
-    const bool second = f.panel.second_mouse_style;
-    if (left && mode == Targeting::Target) {
-        if (f.minimap_tile) aim(f, (*f.minimap_tile)[0], (*f.minimap_tile)[1], std::nullopt, queue);
-        return;
-    }
-    if (!left && mode == Targeting::None && !second) {
-        if (f.minimap_tile)
-            right_click(f, (*f.minimap_tile)[0], (*f.minimap_tile)[1], std::nullopt, queue);
-        return;
-    }
-    centre_on_minimap(f);
-    f.screen.minimap_drag = left;
-}
-
-void map_press(Frame& f, const core::Core& core, bool left, Targeting mode, bool queue) {
-    if (!left && mode != Targeting::None) return cancel(f);
-    if (!f.map_point) return;
+// What the press of one button does.
+enum class PressAction : std::uint8_t {
+    Nothing,
+    Ping,
+    ScrollView,   // centres on the minimap's point; the left button goes on dragging
+    CentreView,   // centres on the map tile under the pointer
+    BeginSelect,  // waits for the release, which selects
+    Order,
+    Aim,
+    Place,
+    Cancel,
+};
+
+// The rules of a press; they read the frame and change nothing.
+PressAction choose_press(const Frame& f, bool left) {
+    if (is_ping(f)) return PressAction::Ping;
+    if (f.edge[0] != 0 || f.edge[1] != 0 || f.game.world.paused) return PressAction::Nothing;
+    const Targeting mode = mouse::targeting_of(f.panel.mode.kind);
+    const bool orders = !left && mode == Targeting::None && !f.panel.second_mouse_style;
+    switch (f.region) {
+        case Region::Minimap:
+            if (left && mode == Targeting::Target) return PressAction::Aim;
+            return orders ? PressAction::Order : PressAction::ScrollView;
+        case Region::Map:
+            if (!left && mode != Targeting::None) return PressAction::Cancel;
+            if (!f.map_point) return PressAction::Nothing;
+            if (mode == Targeting::Target) return PressAction::Aim;
+            if (mode == Targeting::Place) return PressAction::Place;
+            if (left) return PressAction::BeginSelect;
+            return orders ? PressAction::Order : PressAction::CentreView;
+        case Region::SidePanel:
+        case Region::Elsewhere:
+            break;
+    }
+    return left ? PressAction::Nothing : PressAction::Cancel;
+}
+
+// Carries out what choose_press gave for the button.
+void perform_press(Frame& f, const core::Core& core, PressAction action, bool left, bool queue) {
     const auto [tx, ty] = f.tile;
-    if (mode == Targeting::None && left) {
-        mouse::remember_press(f.screen.map_press, (*f.map_point)[0], (*f.map_point)[1],
-                              now_seconds(core), f.shift, f.ctrl, f.game.world.rules.enhanced);
-    } else if (mode == Targeting::None && !f.panel.second_mouse_style) {
-        right_click(f, tx, ty, f.map_point, queue);
-    } else if (mode == Targeting::None) {
-        f.view.centre_x = static_cast<float>((tx + 0.5) * mapview::kTilePixels);
-        f.view.centre_y = static_cast<float>((ty + 0.5) * mapview::kTilePixels);
-    } else if (mode == Targeting::Target) {
-        aim(f, tx, ty, f.map_point, queue);
-    } else if (!f.screen.selection.empty() && f.panel.mode.kind == panel::kPlacementMode) {
-        mouse::place_building(f.game, f.screen.selection.front(), f.panel.mode, f.panel.mode.arg,
-                              tx, ty, queue);
+    switch (action) {
+        case PressAction::Nothing:
+            return;
+        case PressAction::Ping:
+            return send_ping(f);
+        case PressAction::ScrollView:
+            centre_on_minimap(f);
+            f.screen.minimap_drag = left;
+            return;
+        case PressAction::CentreView:
+            f.view.centre_x = static_cast<float>((tx + 0.5) * mapview::kTilePixels);
+            f.view.centre_y = static_cast<float>((ty + 0.5) * mapview::kTilePixels);
+            return;
+        case PressAction::BeginSelect:
+            mouse::remember_press(f.screen.map_press, (*f.map_point)[0], (*f.map_point)[1],
+                                  now_seconds(core), f.shift, f.ctrl, f.game.world.rules.enhanced);
+            return;
+        case PressAction::Order:
+            return right_click(f, queue);
+        case PressAction::Aim:
+            return aim(f, queue);
+        case PressAction::Place:
+            if (!f.screen.selection.empty() && f.panel.mode.kind == panel::kPlacementMode)
+                mouse::place_building(f.game, f.screen.selection.front(), f.panel.mode,
+                                      f.panel.mode.arg, tx, ty, queue);
+            return;
+        case PressAction::Cancel:
+            return cancel(f);
     }
 }
 
@@ -348,22 +399,10 @@
     if (!f.picture || f.panel.handled) return;
     const input::Input& in = core.input;
     const bool queue = f.game.world.rules.extras.shift_queued_orders && f.shift;
-    const Region region = mouse::pointer_region(core.hud->layout, (*f.picture)[0], (*f.picture)[1]);
-    const std::array<std::int8_t, 2> edge =
-        core.scroll ? core.scroll->edge_dir : std::array<std::int8_t, 2>{};
-    for (const bool left : {true, false}) {
-        if (!pressed(in.buttons_pressed, left ? input::kLeftButton : kRightButton)) continue;
-        if (region == Region::Minimap && ping(f)) continue;
-        if (edge[0] != 0 || edge[1] != 0 || f.game.world.paused) continue;
-        const Targeting mode = mouse::targeting_of(f.panel.mode.kind);
-        if (region == Region::Minimap) {
-            minimap_press(f, left, mode, queue);
-        } else if (region == Region::Map) {
-            map_press(f, core, left, mode, queue);
-        } else if (!left) {
-            cancel(f);
-        }
-    }
+    // The right press is chosen after the left one is done, which may have ended the card's mode.
+    for (const bool left : {true, false})
+        if (pressed(in.buttons_pressed, left ? input::kLeftButton : kRightButton))
+            perform_press(f, core, choose_press(f, left), left, queue);
 }
 
 }  // namespace
@@ -398,16 +437,21 @@
     start_placement(f);
     if (pressed(in.buttons_released, input::kLeftButton)) left_release(f, core);
 
-    // 5. The view in whole tiles; the pointer on the picture and on the minimap.
+    // 5. The view in whole tiles; the pointer on the picture, its region and its tile on the
+    // minimap; the edge scroll.
     f.map_width = game.world.terrain.width;
     f.map_height = game.world.terrain.height;
     f.tiles = mapview::tile_rect(f.view, f.map_width, f.map_height);
     if (const auto p = mouse::pointer_in_picture(in))
         f.picture =
             std::array{sdl::saturate_i32(std::floor(p->x)), sdl::saturate_i32(std::floor(p->y))};
-    if (f.picture && mouse::pointer_region(core.hud->layout, (*f.picture)[0], (*f.picture)[1]) ==
-                         Region::Minimap)
-        f.minimap_tile = minimap::point_to_tile(f.map_width, (*f.picture)[0], (*f.picture)[1]);
+    if (f.picture) {
+        const auto [px, py] = *f.picture;
+        f.region = mouse::pointer_region(core.hud->layout, px, py);
+        if (f.region == Region::Minimap)
+            f.minimap_tile = minimap::point_to_tile(f.map_width, px, py);
+    }
+    if (core.scroll) f.edge = core.scroll->edge_dir;
 
     // 6. The minimap drag.
     if (f.screen.minimap_drag && in.buttons_held.contains(input::kLeftButton)) centre_on_minimap(f);
